On the DV properties page, one bad first frame can spoil rows that later frames could fill. For a 525-line file whose first frame gives no time code, that same frame is asked again on every try and the page then assumes drop-frame, so duration, system and video size can rest on a wrong guess. Aspect and audio come from the first frame that can be read, even if it leaves one of them unknown. Drop-frame, aspect and audio should each come from the earliest of the first ten frames that tells it. Files whose first frame tells everything must show what they show today.

The page needs a handful of facts that only the DV frames carry: whether a 525-line recording counts drop-frame, the time zone, the wide flag and the audio format. DvFilePropertyRows collects them in three loops of at most kAttempts tries, and kAttempts is 10. The loops disagree on what a further try means, and two of them give up information that the file probably still holds.

The rate loop is the clearest case. It calls ReadFrameTimecode with a literal 0 as the frame number, so all ten tries ask the same frame. If frame 0 is a dropped frame or carries no time code, it most likely fails the same way ten times. The loop then ends with rate still at FrameRate2997Drop, although frame 1 may say plainly that the tape is non-drop. The loop over ReadFrameDate already moves on to frame n after each failure, so the file itself shows the better pattern.

The ReadFrameDate loop has a subtler weakness. It breaks on the first call that returns true, but the declaration says that the four outputs are -1 where unknown. A frame can therefore probably be read successfully and still leave the sampling rate or the wide flag at -1. In that case the loop is satisfied, and DvAudioText receives a sampling of -1, for which it is documented to give nothing. A first frame without its audio packs is enough to empty the row.

Take a 525-line file with a frame size of 120000 and 1000 frames, where frame 0 is missing and frame 1 carries a non-drop time code. The division gives 10, the remainder is 0, and today's loop asks frame 0 ten times and keeps FrameRate2997Drop. TimecodeText then most likely gives "00:00:33;10", with the semicolon of drop-frame. With the new lines the try for n = 0 fails, the try for n = 1 succeeds with drop false, and the rate is FrameRate30. The duration becomes "00:00:33:10", and the system text follows the same code.

For the second weakness, suppose ReadFrameDate returns true for frame 0 with wide 1 and sampling, bits and locked all -1, while frame 1 gives 1, 480, 16 and 1. Today the loop stops at frame 0 and the audio row stays empty. The new loop keeps wide from frame 0, sees that sampling is still negative and reads frame 1. It then passes 480, 16 and 1 to DvAudioText, which should give "48 KHz, 16 bit, locked". The loop ends there because both wide and sampling are known.

I move these two searches out of DvFilePropertyRows into RateFromFirstFrames and ReadFormat in the anonymous namespace. The function mixes searching frames with laying out rows, and the searches now carry rules of their own that deserve a name and a comment. With early returns, the rate helper reads as three answers: FrameRate25 for 625-line sizes, the flag of the first frame with a time code, and drop-frame when none of the ten frames has one. That last assumption is unchanged, and so is the test on the frame size.

In ReadFormat I treat the wide flag as one item and sampling, bits and locked as another. The three audio values are always taken from the same frame, because a sampling rate from one frame joined to a bit depth from another would describe a format that no frame has. Each frame is read into fresh locals that start at -1, so a failed read cannot leave half a result behind. Only the sampling rate decides whether the audio is known, since DvAudioText shows nothing without it, while an unknown bit depth is a case it accepts.

An alternative would be one combined walk that gathers time code, aspect and audio from each frame. The rate matters only for 525-line files, though, and it uses a different call, so a shared loop would need a flag for each item and would be harder to follow. Another option is GetFrameRateType, which names the rate code that the model counts at. It depends on what the model has already decoded by the time the page asks, so I prefer to keep asking the frames directly.

The time zone stays with its own loop. ReadFirstFrameMetadata takes no frame number, so it cannot be pointed at a later frame, and repeating the read is all this call allows. Its comment now says so, because the remark that used to contrast the loops sits with the code that moves out. The order of the searches also stays rate, then zone, then format, so nothing that a read leaves behind in the model reaches a later search in a new order.

The cost remains bounded. When frame 0 answers everything, each helper makes a single call, as today. A file whose frames never carry audio packs is now read up to ten times by ReadFormat instead of once, which is small for a properties page. A file shorter than ten frames can get calls past its end. The existing ReadFrameDate loop already makes such calls when its reads fail, and GetFrameOffset is documented to give -1 there, so I expect these calls simply to fail, and I do not add a bound by frame count.

Callers see the same signature, the same rows and the same labels. The only visible difference is in values: drop-frame, and with it duration, system and possibly video size, can change when frame 0 has no time code, and the aspect or audio text can appear where an earlier readable frame left it unknown. A file in which none of the ten frames tells an item still gets the present fallback, drop-frame for the rate and -1 for the format.

Tests should cover a 525-line file with an unusable first frame followed by non-drop frames and expect the colon in the duration, plus the same file with no time code at all, which must keep the semicolon. A third file should have a first frame with the aspect but no audio pack and a second frame with both, and expect both rows to be filled. One more check should use two frames with different audio formats and confirm that the first one wins, so that the search does not drift to later frames. Before relying on the audio case, it has to be checked that ReadFrameDate returns true for a frame that lacks only its audio pack.

@@ -1,9 +1,10 @@
 /*
  * Fills the DV page by questioning an already open CVideoFile instead of parsing the file itself.
  * The frame index is built first, then the frame rate is settled, since the duration, system and
- * picture size texts all depend on it. Time zone, aspect and audio format come from the first
- * frames that can be read, with a bounded number of tries. AVI files get two more rows and take
- * their displayed rate from the header.
+ * picture size texts all depend on it. The drop-frame flag, the aspect and the audio format each
+ * come from the earliest of the first few frames that tells them, the time zone from the first
+ * frame, with a bounded number of tries. AVI files get two more rows and take their displayed rate
+ * from the header.
  */
 #include "propsmap/FilePropAvi.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Shared by the three loops below, so that unreadable frames cannot hold up the page for long.
+// Shared by the three loops below, so that unreadable frames cannot hold up the page for long: the
+// number of frames asked for the rate and the format, and of reads for the time zone.
 constexpr int kAttempts = 10;
 
 // Joins four bytes with the lowest first, as RIFF headers store them; the caller must keep at + 3
@@ -23,6 +25,50 @@
 {
     return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
            uint32_t(header[at + 3]) << 24;
+}
+
+// The rate code that the duration, system and picture size texts are made from.
+int32_t RateFromFirstFrames(CVideoFile* file)
+{
+    // Tells 525-line from 625-line DV by frame size: 120000 / 12000 = 10 leaves 0, while 144000 /
+    // 12000 = 12 leaves 2. Multiples such as 240000 and 288000 sort the same way.
+    if ((file->GetFrameSize() / 12000) % 10 != 0)
+        return FrameRate25;
+    // Each try takes the next frame, since a missing one fails however often it is read.
+    for (int64_t n = 0; n < kAttempts; ++n) {
+        int32_t h, m, s, f;
+        bool drop = false;
+        if (file->ReadFrameTimecode(n, &h, &m, &s, &f, &drop))
+            return drop ? FrameRate2997Drop : FrameRate30;
+    }
+    // Drop-frame stays the assumption when no time code can be read.
+    return FrameRate2997Drop;
+}
+
+// What the first frames say of picture and sound; -1 for unknown.
+struct FirstFramesFormat {
+    int32_t wide = -1;
+    int32_t sampling = -1, bits = -1, locked = -1;
+};
+
+// A frame can be read and still leave the aspect or the audio unknown, so the search goes on until
+// both are told. The three audio values always come from one frame.
+FirstFramesFormat ReadFormat(CVideoFile* file)
+{
+    FirstFramesFormat format;
+    for (int64_t n = 0; n < kAttempts && (format.wide < 0 || format.sampling < 0); ++n) {
+        int32_t wide = -1, sampling = -1, bits = -1, locked = -1;
+        if (!file->ReadFrameDate(n, &wide, &sampling, &bits, &locked))
+            continue;
+        if (format.wide < 0)
+            format.wide = wide;
+        if (format.sampling < 0) {
+            format.sampling = sampling;
+            format.bits = bits;
+            format.locked = locked;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -45,26 +91,13 @@
     const int64_t frames = file->GetFrameCount();
     const int64_t withData = file->GetPresentCount();
 
-    int32_t rate = FrameRate25;
-    // Tells 525-line from 625-line DV by frame size: 120000 / 12000 = 10 leaves 0, while 144000 /
-    // 12000 = 12 leaves 2. Multiples such as 240000 and 288000 sort the same way. Drop-frame stays
-    // the assumption when no time code can be read.
-    if ((file->GetFrameSize() / 12000) % 10 == 0) {
-        rate = FrameRate2997Drop;
-        for (int i = 0; i < kAttempts; ++i) {
-            int32_t h, m, s, f;
-            bool drop = false;
-            if (file->ReadFrameTimecode(0, &h, &m, &s, &f, &drop)) {
-                rate = drop ? FrameRate2997Drop : FrameRate30;
-                break;
-            }
-        }
-    }
+    const int32_t rate = RateFromFirstFrames(file);
 
     std::string zone;
     for (int i = 0; i < kAttempts; ++i) {
         int32_t y, mo, d, h, mi, s;
         BYTE z = 0xFF;
+        // ReadFirstFrameMetadata takes no frame number, so each try reads the same frame again.
         // Only a failed read is tried again; a frame that was read but has no usable zone ends the
         // loop with the text empty.
         if (!file->ReadFirstFrameMetadata(&y, &mo, &d, &h, &mi, &s, &z))
@@ -75,12 +108,7 @@
         break;
     }
 
-    int32_t wide = -1, sampling = -1, bits = -1, locked = -1;
-    // Unlike the loops above, this one moves on to the next frame after each failure; the values
-    // start at -1 for unknown.
-    for (int64_t n = 0; n < kAttempts; ++n)
-        if (file->ReadFrameDate(n, &wide, &sampling, &bits, &locked))
-            break;
+    const FirstFramesFormat format = ReadFormat(file);
 
     const uint32_t codec = file->GetCodec();
     // The code holds its first character in the lowest byte, the reverse of the MOV page's entry
@@ -108,8 +136,8 @@
         SetRowValue(rows, "Frame rate:", RateText(rate == FrameRate25 ? 25.0 : 29.97));
     }
     SetRowValue(rows, "Video size:", DvVideoSizeText(rate));
-    SetRowValue(rows, "Display aspect ratio:", DvAspectText(wide));
-    SetRowValue(rows, "Audio sampling:", DvAudioText(sampling, bits, locked));
+    SetRowValue(rows, "Display aspect ratio:", DvAspectText(format.wide));
+    SetRowValue(rows, "Audio sampling:", DvAudioText(format.sampling, format.bits, format.locked));
     SetRowValue(rows, "Time zone:", zone);
     if (avi) {
         const char* timecode = file->GetTdatTimecode();
